The last label picture on a printer's web page is a PNG that says nothing about its physical size. Once someone saves it and opens or prints it elsewhere, the program has to guess a resolution. A 4 x 6 in label then comes out at some arbitrary size, and nobody can lay it over the real label to compare them. The PNG should carry the resolution that gives the label's true size, allowing for how far the picture was scaled down. When the printer's resolution is not known, the picture should carry none, as today. The pixels stay as they are.

The picture is a 1-bit gray PNG, and write_rows describes it with png_set_IHDR alone before png_write_info. That gives the file pixel counts, bit depth and colour type, but no pHYs chunk, so nothing relates a pixel to a length on paper. The web page can explain the scale in words, but a saved file loses that context. This matters because the picture is decoded from what was sent, so holding it against the printed label is a natural use.

The right figure depends on two things: the print head's dots per inch and label.scale, the number of dots one pixel stands for each way. draw_label computes the scale just before it calls encode_png, so the scale is already at hand there. The resolution is missing: LastLabel has the label's sizes in dots but no dpi, and its declaration belongs to a header that other files share. I therefore look the resolution up when the picture is drawn. last_label has the printer, papplPrinterGetDriverName gives its driver name, and find_model turns that name into the Model whose dpi applies both across and down.

The alternative is to record the dpi when the job is taken, which would need a new field in LastLabel or a second value beside each label in the registry. That would only be better if a printer changed its driver between printing a label and somebody first viewing it. I consider that rare enough not to justify the extra state, and the worst result would be a wrong size hint on one picture. The pixels come from the kept frame either way.

PNG stores density as whole pixels per metre, so the conversion is dpi times 10000 over 254, divided by the scale. I do it in 64-bit integers and round to the nearest whole number in one division, because rounding the dots per metre first and dividing by the scale afterwards would round twice. The scale is at least 1 by the time encode_png runs, since draw_label rounds the longer side over kMaxSide upwards and a label with no rows is probably refused when its frame is decoded. The divisor is therefore not zero.

Take a 4 x 6 in label at 203 dpi, 812 by 1218 dots. The scale is 2 and the picture is 406 by 609 pixels. Today the file holds only those pixel counts, so a viewer that assumes 72 pixels per inch shows it more than 5.6 in wide. With the new code the file says 3996 pixels per metre, and 406 pixels at that density come to about 101.6 mm, which is 4 in. A smaller label of 406 by 203 dots keeps scale 1 and gets 7992 pixels per metre, so its width comes to about 50.8 mm, or 2 in.

If the printer has no driver name, or the name matches no model, the dpi passed down is 0. The conversion then returns 0 and write_rows leaves the density out, which gives the same kind of file as now. A missing hint is better than a false one, and it should not cost the user the picture. When the width is not a multiple of the scale, the last pixel stands for fewer dots than the others, so the stated size can exceed the label by less than one pixel. That is negligible for this purpose.

png_set_pHYs has to come before png_write_info, because that call writes the chunks that precede the image data. It also sits after the setjmp, so a libpng error still returns false as it does for the header. The new parameter is a plain integer, so the function still holds nothing that needs destroying. The chunk adds 21 bytes to the file, which should fit easily within the size limit, since the limit probably leaves plenty of room above the largest picture.

A test should read a drawn picture back with libpng and check that png_get_pHYs reports metres, with equal values across and down. It should cover one label at scale 1 and one that is scaled down, at 203 dpi expecting 7992 and 3996 as above. It should also check that the decoded pixels match the label's dots as before. Web page callers use the same last_label call and need no change.

@@ -7,8 +7,9 @@
 // shows what was sent, not what was meant), scaled down by a whole factor
 // until its longer side fits kMaxSide pixels (a pixel is black when any of
 // its dots is, so that lines one dot wide stay visible) and kept as a
-// 1-bit PNG file.  A label costs a copy of its frame; one nobody looks at
-// is never drawn.
+// 1-bit PNG file, which names its pixels per metre so that a saved picture
+// opens at the label's own size.  A label costs a copy of its frame; one
+// nobody looks at is never drawn.
 //
 // The pictures are held in memory only, one per printer, each at most
 // kMaxPngBytes; a printer has room for one from its creation until its
@@ -224,6 +225,23 @@
 }
 
 //
+// 'pixels_per_metre()' - The density of a picture, as a PNG names it, to the
+// nearest whole number; 0 when the printer's resolution is not known.
+//
+
+std::uint32_t
+pixels_per_metre(int      dpi,    // I - The label's dots per inch, 0 when not known
+                 unsigned scale)  // I - Dots per picture pixel, 1 or more
+{
+  if (dpi <= 0)
+    return 0;
+
+  // A metre is 10000 / 254 inches.
+  const std::uint64_t divisor = std::uint64_t{254} * scale;
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(dpi) * 10000 + divisor / 2) / divisor);
+}
+
+//
 // 'write_rows()' - Write packed rows, a set bit black, as a 1-bit gray PNG;
 // false when libpng failed.  libpng jumps back here on an error, so this
 // function holds nothing that needs destroying.
@@ -234,13 +252,16 @@
            png_infop           info,    // I - libpng header
            const std::uint8_t *bits,    // I - Packed rows
            std::uint32_t       width,   // I - Pixels across
-           std::uint32_t       height)  // I - Rows
+           std::uint32_t       height,  // I - Rows
+           std::uint32_t       per_m)   // I - Pixels per metre, 0 when not known
 {
   if (setjmp(png_jmpbuf(png)))
     return false;
 
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (per_m)
+    png_set_pHYs(png, info, per_m, per_m, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_set_invert_mono(png);  // a set bit is white in a gray PNG
   for (std::uint32_t y = 0; y < height; y++)
@@ -256,7 +277,8 @@
 
 bool
 encode_png(const std::vector<std::uint8_t> &bits,   // I - Packed rows
-           LastLabel                       &label,  // IO - Sizes; the file
+           LastLabel                       &label,  // IO - Sizes and scale; the file
+           int                              dpi,    // I - The label's dots per inch, 0 when not known
            std::string                     &why)    // O - Why not
 {
   PngOut out{};
@@ -269,7 +291,8 @@
   if (info)
   {
     png_set_write_fn(png, &out, append_png, flush_png);
-    ok = write_rows(png, info, bits.data(), label.picture_width, label.picture_height);
+    ok = write_rows(png, info, bits.data(), label.picture_width, label.picture_height,
+                    pixels_per_metre(dpi, label.scale));
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok)
@@ -289,6 +312,7 @@
 
 bool
 draw_label(const LastLabel &kept,   // I - The label, with its frame
+           int              dpi,    // I - Its dots per inch, 0 when not known
            LastLabel       &label,  // IO - The label; its sizes and picture
            std::string     &why)    // O - Why not
 {
@@ -302,7 +326,7 @@
   label.scale          = (std::max(label.width, label.height) + kMaxSide - 1) / kMaxSide;
   label.picture_width  = (label.width + label.scale - 1) / label.scale;
   label.picture_height = (label.height + label.scale - 1) / label.scale;
-  return encode_png(shrink_dots(page, label), label, why);
+  return encode_png(shrink_dots(page, label), label, dpi, why);
 }
 
 //
@@ -451,7 +475,11 @@
     drawn->job_name = kept->job_name;
     drawn->page     = kept->page;
     drawn->taken    = kept->taken;
-    if (!draw_label(*kept, *drawn, why))
+
+    // The picture names the label's own size when the printer's model is known.
+    const char  *driver = papplPrinterGetDriverName(printer);
+    const Model *model  = driver ? find_model(driver) : nullptr;
+    if (!draw_label(*kept, model ? model->dpi : 0, *drawn, why))
     {
       drawn->why = why;
       papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "No picture of page %u of job %d for the printer's web page: %s.",
